When a dialled number does not answer, or the line has no dial tone, the modem says so, but the library treats that report as no result at all. Such failed calls should end as "no carrier", so that the host learns of the failure from the modem's report.

reportCode recognises three texts in a modem line: CONNECT, BUSY and NO CARRIER. Any other line yields kTimeout, which the comment above the function defines as no result at all. Hayes modems also end a failed call with NO ANSWER, NO DIALTONE or, on some models, NO DIAL TONE. These are final reports, yet reportCode treats them like an echo or an OK. Its caller initModem therefore probably keeps listening until modemConnectTimeout runs out and then reports a timeout, although the modem has already given the reason.

I map the three texts to kModemNoCarrier. Codes.h says that its numbers are what hosts already expect, so a new number could confuse a host, whereas 3 already stands for a call that found no carrier. With six texts, a chain of find calls becomes repetitive, so I put the texts and their codes in a small table beside the other constants and let reportCode walk through it. The first match wins, and CONNECT, BUSY and NO CARRIER stay at the front in their present order, so a line containing one of them gives the same code as today.

For the line "NO ANSWER\r", the present function returns kTimeout, which is 91; with the table it returns kModemNoCarrier, which is 3. "NO DIALTONE\r" changes in the same way. "CONNECT 9600\r" returns kDone before and after, and "OK\r" still returns kTimeout. I leave ERROR as no result, because it means that the modem rejected a command, not that a call failed, and no existing code fits that meaning.

A host will notice the difference: for these calls it should get 3 instead of 91, probably sooner and with the modem's own text as the reply; how initModem passes the text on still has to be checked. A test should pin down the code for each of the six texts and for a plain OK. Both spellings of the dial tone report need their own case, since neither contains the other.

@@ -17,6 +17,22 @@
 constexpr std::size_t kShortestReport = 4;
 constexpr int kHangUpRounds = 300;
 
+struct ModemReport {
+    const char* text;
+    int code;
+};
+
+// The reports that end a call attempt; the first one found in a line counts.
+// A call that never got through has the code of a missing carrier.
+constexpr ModemReport kReports[] = {
+    {"CONNECT", kDone},
+    {"BUSY", kModemBusy},
+    {"NO CARRIER", kModemNoCarrier},
+    {"NO ANSWER", kModemNoCarrier},
+    {"NO DIALTONE", kModemNoCarrier},
+    {"NO DIAL TONE", kModemNoCarrier},
+};
+
 std::string withoutLineEnds(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
@@ -32,9 +48,9 @@
 
 // Result of one modem report line, or kTimeout when it is no result at all.
 int reportCode(const std::string& line) {
-    if (line.find("CONNECT") != std::string::npos) return kDone;
-    if (line.find("BUSY") != std::string::npos) return kModemBusy;
-    if (line.find("NO CARRIER") != std::string::npos) return kModemNoCarrier;
+    for (const ModemReport& known : kReports) {
+        if (line.find(known.text) != std::string::npos) return known.code;
+    }
     return kTimeout;
 }
 
